When libcurl refuses an option, the error gives only the option's number and libcurl's text, so the reader must search curl.h to learn which setting failed. Please have that message give the option's name where libcurl knows it, and the refused value when it is a number. If the option is unknown or not built in, it should also state the libcurl version in use. Initialisation and option failures should carry the numeric result code. A failure to build the request headers should say which header failed, without revealing any header's value.

CurlEasy::Check turns a refused option into an EElHTTPSClientError whose message holds the option cast to int and the text from curl_easy_strerror. The comment above it says this is because CURLoption carries no text. That is true of the enum, but libcurl itself can translate: curl_easy_option_by_id returns a curl_easyoption record whose name field holds the option's name without the CURLOPT_ prefix. So the number-only message is a choice the code can drop.

The weakness matters because CurlTransfer sets well over a dozen options on one handle, and a refusal of any of them gives the same sentence with a different number. These numbers are not friendly either: string options start at 10000 and callbacks at 20000, so a reader cannot guess the setting from them.

Take CURLOPT_HTTP_VERSION, which is option 84, set to CURL_HTTP_VERSION_1_0, which is 1. If libcurl answers CURLE_UNSUPPORTED_PROTOCOL, today's message is "Cannot set libcurl option 84: Unsupported protocol". I want it to read "Cannot set libcurl option CURLOPT_HTTP_VERSION (84) to 1: Unsupported protocol (CURLcode 1)". The opening words stay the same and the option number is still there, so someone who searches for either still finds the message.

The name lookup can fail, and it fails in the case where a good message is needed most. The lookup runs in the loaded libcurl, so a library older than the headers does not know a newer option by name, and a library built without its option table knows no names. curl_easy_option_by_id returns a null pointer then, and OptionText falls back to the bare number, which is what the message shows today. The alternative is a table of names in this file, but it would have to follow every option the callers use, so I prefer libcurl's own table.

For that same case I add the version of the loaded library. CurlTransfer uses CURLOPT_REDIR_PROTOCOLS_STR, which is option 10319 and fairly recent. With libcurl 7.81.0 loaded, the present message is "Cannot set libcurl option 10319: An unknown option was passed in to libcurl". The new one continues with "(CURLcode 48); the loaded libcurl is version 7.81.0", which points straight at the outdated library. I append the version only for CURLE_UNKNOWN_OPTION and CURLE_NOT_BUILT_IN, because for other results it is mostly noise.

The numeric result code goes into both the option message and the initialisation message through one small helper, ResultText. The wording of curl_easy_strerror can differ between libcurl releases, whereas the CURLcode numbers are stable and easy to look up. InitLibcurlOnce keeps its "Cannot initialise libcurl: " opening and still throws on every later construction after a failed init, since the static code is untouched.

Whether to show the refused value depends on its type. A long is a switch, a limit or an enumerator, so it is safe to print and often explains the refusal. A const char* may be a proxy address with a password in it, and a void* prints as an address that tells the reader nothing. So only the long overload of Set adds the value, and the text and pointer overloads still go through Check, which leaves it out.

Check is declared in the class as taking a code and an option, and I do not want to alter the header for a message. The long overload therefore tests the result itself and throws, and both paths build their text in OptionErrorText, so the wording cannot drift apart. Calling Check and then catching its exception to add the value would be clumsier, because the message is fixed once the exception exists. The comment at the top of the file says every setter goes through Check, so it has to be reworded along with this.

CurlHeaderList has a similar gap. When curl_slist_append returns a null pointer, the message is only "Cannot build the request headers", although the loop knows exactly which line it was handling. With the lines "Accept: text/html" and "Range: bytes=0-99", a failure on the second would now give "Cannot build the request headers: libcurl could not store header 2 of 2 (Range)". The count starts at 1 because the message is for people.

A header's value can be a credential, so only the part before the first colon is quoted. If a line has no colon, or starts with one, there is no name I can safely separate, and the message gives the position alone instead of printing the line. The list must still be freed before the text is built: the new message allocates more than the old one, and an allocation failure there must not leak list_, as the destructor never runs for a throwing constructor.

The successful paths do not change: the same curl_easy_setopt call with the same long argument, the same appends in the same order, and the same exception type on failure. What a caller can notice is the longer text in Message() and what(). Code that compares the entire old sentence would break, so it is worth checking that nothing does, though matching whole error texts from libcurl would already be fragile.

A test can provoke the option path without a network by setting CURLOPT_HTTP_VERSION to a meaningless number such as 9999 and checking that the message contains that number and 84. It should expect the name only when curl_easy_option_by_id finds one, so that it also holds on a libcurl built without the option table. A second test can give a text option an unusable value, and check that this value is absent from the message. The append failure needs an allocator that fails on demand, for instance through curl_global_init_mem, so that case is harder to cover and probably deserves a careful reading instead.

@@ -2,8 +2,10 @@
  * Wraps libcurl's easy handle and header list as owning objects and turns their failures into
  * EElHTTPSClientError. Each CurlEasy first makes sure curl_global_init has run for the process,
  * then owns one handle until it is destroyed or moved away; a moved-from object holds null and
- * frees nothing. Every option setter goes through Check, so a rejected option throws with its
- * number and libcurl's text, while the getinfo readers give 0 or empty instead of throwing.
+ * frees nothing. Every option setter checks libcurl's answer, so a rejected option throws with its
+ * number, its name where libcurl knows it, and libcurl's text, while the getinfo readers give 0 or
+ * empty instead of throwing. A message may show a rejected number, but no text option's value and
+ * no header's value, since those can be credentials.
  */
 #include "net/CurlHandle.h"
 
@@ -14,12 +16,50 @@
 namespace zv::net {
 namespace {
 
+// libcurl's text for a result, followed by the result's number, because the wording of the texts
+// can differ between libcurl releases.
+QString ResultText(CURLcode code) {
+    const QString text = QString::fromUtf8(curl_easy_strerror(code));
+    return u"%1 (CURLcode %2)"_s.arg(text, QString::number(static_cast<int>(code)));
+}
+
+// The option's name and number. The loaded libcurl has no name for an option newer than itself, nor
+// for any option when it was built without its option table; the number then stands alone.
+QString OptionText(CURLoption option) {
+    const QString number = QString::number(static_cast<int>(option));
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    if (known == nullptr) return number;
+    return u"CURLOPT_%1 (%2)"_s.arg(QString::fromUtf8(known->name), number);
+}
+
+// The message for a rejected option; detail follows the option's name and may be empty.
+QString OptionErrorText(CURLcode code, CURLoption option, const QString& detail) {
+    QString text = u"Cannot set libcurl option "_s + OptionText(option) + detail + u": "_s + ResultText(code);
+    // These two results mean that the library itself lacks the option, so its version is the clue.
+    if (code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN) {
+        const curl_version_info_data* loaded = curl_version_info(CURLVERSION_NOW);
+        text += u"; the loaded libcurl is version %1"_s.arg(QString::fromUtf8(loaded->version));
+    }
+    return text;
+}
+
+// The message for a header line that could not be stored; position counts from 1. Only the name
+// before the colon is quoted, and a line without a name is given by its position alone.
+QString HeaderErrorText(const QByteArray& line, qsizetype position, qsizetype count) {
+    QString text = u"Cannot build the request headers: libcurl could not store header %1 of %2"_s
+                       .arg(position)
+                       .arg(count);
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) text += u" (%1)"_s.arg(QString::fromUtf8(line.left(colon)));
+    return text;
+}
+
 void InitLibcurlOnce() {
     // A function-local static runs once, thread-safely, and keeps its result, so after a failed
     // init every later construction throws again.
     static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
     if (code != CURLE_OK)
-        throw EElHTTPSClientError(u"Cannot initialise libcurl: "_s + QString::fromUtf8(curl_easy_strerror(code)));
+        throw EElHTTPSClientError(u"Cannot initialise libcurl: "_s + ResultText(code));
 }
 
 }  // namespace
@@ -46,16 +86,19 @@
     return *this;
 }
 
-// The option is named by its number only, since CURLoption carries no text.
+// The value is left out of the message: a text may hold a password, and a pointer would tell the
+// reader nothing.
 void CurlEasy::Check(CURLcode code, CURLoption option) {
-    if (code != CURLE_OK)
-        throw EElHTTPSClientError(u"Cannot set libcurl option %1: %2"_s.arg(static_cast<int>(option))
-                                      .arg(QString::fromUtf8(curl_easy_strerror(code))));
+    if (code != CURLE_OK) throw EElHTTPSClientError(OptionErrorText(code, option, QString()));
 }
 
 // curl_easy_setopt is variadic, so each overload fixes the argument type libcurl reads for the
 // option, for example long rather than int.
-void CurlEasy::Set(CURLoption option, long value) { Check(curl_easy_setopt(handle_, option, value), option); }
+void CurlEasy::Set(CURLoption option, long value) {
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    // Unlike Check, this names the value: a number is a switch, a limit or an enumerator.
+    if (code != CURLE_OK) throw EElHTTPSClientError(OptionErrorText(code, option, u" to %1"_s.arg(value)));
+}
 void CurlEasy::Set(CURLoption option, const char* value) { Check(curl_easy_setopt(handle_, option, value), option); }
 void CurlEasy::Set(CURLoption option, void* value) { Check(curl_easy_setopt(handle_, option, value), option); }
 void CurlEasy::SetFunction(CURLoption option, curl_write_callback function) {
@@ -103,13 +146,15 @@
 }
 
 CurlHeaderList::CurlHeaderList(const QList<QByteArray>& lines) {
+    qsizetype position = 0;
     for (const QByteArray& line : lines) {
+        ++position;
         curl_slist* extended = curl_slist_append(list_, line.constData());
         // A failed append leaves the earlier list intact; since a throwing constructor never
-        // reaches the destructor, the list is freed here first.
+        // reaches the destructor, the list is freed here first, before the message is built.
         if (extended == nullptr) {
             curl_slist_free_all(list_);
-            throw EElHTTPSClientError(u"Cannot build the request headers"_s);
+            throw EElHTTPSClientError(HeaderErrorText(line, position, lines.size()));
         }
         list_ = extended;
     }
